The tutorial tests miss several ways the tutorial can go wrong. A panel that leaves well before its time passes, as do two panels showing together, or a panel that comes back after a wait and then stays stuck. We also want coverage for these cases:

- the run to the last panel
- a closed tutorial staying closed
- controls that exist but are switched off
- slowed game time

On the marker side, the tests should cover which enemies the manager targets, an enemy that arrives late, and an enemy that is destroyed. The existing checks should stay at least as strict, and the game code should not change.

The panel tests read the tutorial through Shown, which walks the panels and remembers the index of an active one. Each active panel overwrites the previous result, so the function returns the highest active index. If a click activates panel 1 but forgets to deactivate panel 0, Shown still returns 1 and the test passes. Showing one panel at a time is the main promise of this component, so the helper that every panel test uses is the right place to check it.

I count the active panels in the same loop and expect at most one. With panels 0 and 1 both active, the present helper returns 1 without complaint. The new one also returns 1, but it records a failure. The check is a non-fatal EXPECT_LE because Shown returns an int, and the fatal ASSERT macros only work in functions that return void. Zero active panels stays valid, since -1 is a legitimate answer.

The second weakness is timing. After the button click, the first panel test steps for secondsPerPanel plus 0.2 seconds and expects panel 2. That proves panel 1 has gone by then, but not that it stayed until its time was up. Take the default of 8 seconds and a fault that moves panels on after 5. Panel 2 then appears at 5 seconds, has been up for a little over 3 seconds when the test looks, and the check passes.

Measuring closes that gap. SecondsUntilMoved steps the engine by 0.1 seconds until currentPanel changes and returns the engine seconds that took. In the example it returns about 5, which is far from 8, so the comparison fails. A correct panel gives about 8. The old check had an upper limit only; the new one keeps an upper limit of the same size and adds a lower one.

The comparison needs some leeway, because time advances in steps of 0.1 seconds and the float sum can fall just short of the limit. The first panel may also have been up for one frame of 1/60 second before the measurement starts. Two steps, 0.2 seconds, cover both and match the margin that the test already used. The loop needs an end as well, so it gives up after three times secondsPerPanel. That is above every value the tests accept, including the doubled one for half speed, so a stuck panel fails a check and does not hang the run.

I considered writing a pair of StepSeconds calls, one ending just before the limit and one just after it. That would work for a single panel, but each further panel would start with the time left over from the previous pair. Measuring stops on the step in which the panel changes, so no such remainder builds up over a whole tutorial. It also reports a number when it fails, which says more than a wrong index.

In the same test I let half of panel 0's time pass before the click. Today the click comes right after the first frame that shows the panel, so a timer that carried over into panel 1 would have almost nothing to carry. With 4 of 8 seconds used, a carried timer would take panel 1 away after about 4 seconds, and the measurement would show it. TutorialPanels documents that each panel stays secondsPerPanel of game time or until its button calls Next, so a full 8 seconds is the right expectation.

The two waiting tests stop as soon as the canvas is enabled again and panel 0 is back. A tutorial that returned but never moved on would pass both. I add that panel 0 leaves within one panel's time of coming back and that panel 1 follows. I use only an upper limit here. In these tests panel 0 is visible for a single frame before the wait, so they could not separate a timer that resumes from one that restarts, and I do not want to claim that they do.

Close is documented as hiding every panel for good, yet the present test looks only at the moment right after the call. Stepping for twice a panel's time and repeating both checks covers the lasting part. The same applies to the natural end. A new test goes through every panel of the shipped prefab by time alone, expects -1 and an index equal to the panel count after the last, and then checks that this still holds later. It takes the count from panels.size(), so a change in the prefab's length does not break it.

Two more conditions come from the component's stated contract. It waits for an active entity with the given name, but the present tests only wait for one that does not exist yet. If the component accepted an inactive one, nothing would fail before the first panel. The new case creates the controls switched off, steps for twice a panel's time, and expects neither a panel nor a change of the index from -1. Once the controls are on, panel 0 must appear and keep its whole time, which also shows that the wait is not charged to it.

The other condition is game time at a scale that is neither 0 nor 1. With a time scale of 0.5, each step of 0.1 engine seconds advances game time by 0.05. A panel of 8 seconds must therefore take about 16 engine seconds. A timer running on unscaled time would give about 8 and fail, while the present tests at scale 1 cannot tell the two clocks apart. The scale belongs to the engine, and each test builds its own, so nothing has to be restored afterwards.

On the marker side, the first test checks npcs() by its size and never looks at targets(). The Tutorial header says the targets are the enemies among the listed characters, in the same order. I collect the names of the characters in npcs() that carry a marker and compare them with the names in targets(). Writing out Walker, Wolf, Crawler would also pin the order in which the manager finds characters, which probably follows creation. The comparison needs only the documented relation between the two lists.

TutorialManager runs once, on its first frame, so an enemy placed later must stay unmarked and the total must stay 3. Place does what this needs, because it instantiates the JSON and steps a frame. Its comment speaks of the first frame, which stops being true for a second call, so I correct it, along with the file comment that says the marker tests step one frame. The other new case destroys Wolf. Outside a frame that happens at once and takes the children with it, so 2 markers must remain, one each on Walker and Crawler, and a further frame must not bring the third back.

All of these expectations rest on what the headers promise or on what the present tests already establish. The part I cannot settle from the interface is how much of a panel's time survives a wait, so the tests leave that open. The names in the new code are std::string values held in std::vector, so I include both headers directly and do not rely on the engine's headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Runs the tutorial in a live engine and checks its two halves: the markers over enemy characters
- * and the panels that show one at a time. The marker tests build a scene from JSON, step one frame
- * and look for marker entities by name. The panel tests load the shipped tutorial prefab, name the
- * entity it waits for, and then drive it with engine steps, a button click and the time scale. The
- * panel fixture derives from the marker fixture, so both use the same one-time type registration.
+ * and the panels that show one at a time. The marker tests build a scene from JSON, step a frame or
+ * two and look for marker entities by name. The panel tests load the shipped tutorial prefab, name
+ * the entity it waits for, and then drive it with engine steps, a button click and the time scale,
+ * measuring how long a panel stays. The panel fixture derives from the marker fixture, so both use
+ * the same one-time type registration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -52,7 +56,7 @@
     }();
     (void)registered;
   }
-  // Places the characters and runs the first frame.
+  // Places the characters and runs one frame.
   Entity* Place(const Json& characters) {
     Prefab prefab;
     prefab.root = characters;
@@ -94,7 +98,16 @@
   // The total rules out stray markers that are not children of the three enemies.
   EXPECT_EQ(AllMarkers(), 3);
   // The manager lists humans too; only the markers are limited to enemies.
-  EXPECT_EQ(FindObjectOfType<TutorialManager>()->tutorial().npcs().size(), 5u);
+  const Tutorial& tutorial = FindObjectOfType<TutorialManager>()->tutorial();
+  EXPECT_EQ(tutorial.npcs().size(), 5u);
+  // The targets are the marked characters, in the order in which the manager lists them all.
+  std::vector<std::string> marked;
+  for (const auto& npc : tutorial.npcs()) {
+    if (!MarkersOf(npc->entity()).empty()) marked.push_back(npc->entity().name);
+  }
+  std::vector<std::string> targets;
+  for (const auto& target : tutorial.targets()) targets.push_back(target->name);
+  EXPECT_EQ(targets, marked);
 }
 
 TEST_F(TutorialMarkers, NoIndicatorOrNoEnemyMeansNoMarker) {
@@ -109,6 +122,26 @@
   for (int enemy : {4, 2, 1}) onlyHumans["children"].erase(enemy);
   Place(onlyHumans);
   EXPECT_EQ(AllMarkers(), 0);
+}
+
+// The manager runs once, so it marks only the enemies present on its first frame.
+TEST_F(TutorialMarkers, AnEnemyThatArrivesLaterGetsNoMarker) {
+  Place(Characters());
+  ASSERT_EQ(AllMarkers(), 3);
+  // Another Walker, placed on its own outside the first group.
+  Entity* late = Place(Characters()["children"][1]);
+  EXPECT_TRUE(MarkersOf(*late).empty());
+  EXPECT_EQ(AllMarkers(), 3);
+}
+
+TEST_F(TutorialMarkers, AMarkerGoesWithItsEnemyAndTheOthersStay) {
+  Entity* root = Place(Characters());
+  // Outside a frame the enemy and its children go at once.
+  Destroy(root->FindChild("Wolf"));
+  EXPECT_EQ(AllMarkers(), 2);
+  for (const char* enemy : {"Walker", "Crawler"}) EXPECT_EQ(MarkersOf(*root->FindChild(enemy)).size(), 1u) << enemy;
+  engine.Step(1.0f / 60.0f, false);
+  EXPECT_EQ(AllMarkers(), 2);
 }
 
 }  // namespace
@@ -127,15 +160,32 @@
     // Stays -1 when no panel is active. It reads activeSelf, so a disabled canvas does not change
     // the answer.
     int shown = -1;
+    int active = 0;
     for (size_t i = 0; i < panels.panels.size(); ++i) {
-      if (panels.panels[i]->activeSelf()) shown = static_cast<int>(i);
+      if (!panels.panels[i]->activeSelf()) continue;
+      shown = static_cast<int>(i);
+      ++active;
     }
+    EXPECT_LE(active, 1) << "more than one panel is active";
     return shown;
   }
   void StepSeconds(float seconds) {
     // Rounds up to whole steps: 0.25 seconds takes three steps, 0.3 seconds of engine time.
     for (float t = 0; t < seconds; t += 0.1f) engine.Step(0.1f, false);
   }
+  // Steps until the current panel changes and returns the engine seconds that took. It gives up
+  // after three panels' time, which is more than any test here accepts.
+  float SecondsUntilMoved(const TutorialPanels& panels) {
+    const int from = panels.currentPanel();
+    int steps = 0;
+    while (panels.currentPanel() == from && steps * 0.1f < panels.secondsPerPanel * 3) {
+      engine.Step(0.1f, false);
+      ++steps;
+    }
+    return steps * 0.1f;
+  }
+  // Two steps: the clock moves in tenths of a second, and its sum may round to just under the limit.
+  static constexpr float kLeeway = 0.2f;
 };
 
 TEST_F(TutorialSteps, PanelsShowOneAtATimeOnceTheControlsAreUpAndMoveOnByButtonOrTime) {
@@ -145,15 +195,20 @@
   CreateEntity("Game Play");
   engine.Step(1.0f / 60.0f, false);
   EXPECT_EQ(Shown(panels), 0);
+  // Half of panel 0's time is gone at the click; panel 1 must still get its whole time.
+  StepSeconds(panels.secondsPerPanel / 2);
+  EXPECT_EQ(Shown(panels), 0);
   panels.panels[0]->FindChild("Box")->FindChild("OK Button")->Get<Button>()->onClick.Invoke();
   EXPECT_EQ(Shown(panels), 1);
-  // The extra 0.2 seconds carries the clock past the limit despite rounding, without using up the
-  // next panel's time.
-  StepSeconds(panels.secondsPerPanel + 0.2f);
+  EXPECT_NEAR(SecondsUntilMoved(panels), panels.secondsPerPanel, kLeeway);
   EXPECT_EQ(Shown(panels), 2);
   panels.Close();
   EXPECT_EQ(Shown(panels), -1);
   // A closed tutorial rests one past the last panel index.
+  EXPECT_EQ(panels.currentPanel(), static_cast<int>(panels.panels.size()));
+  // It is closed for good: time with the controls still up does not reopen it.
+  StepSeconds(panels.secondsPerPanel * 2);
+  EXPECT_EQ(Shown(panels), -1);
   EXPECT_EQ(panels.currentPanel(), static_cast<int>(panels.panels.size()));
 }
 
@@ -172,6 +227,9 @@
   engine.Step(1.0f / 60.0f, false);
   EXPECT_TRUE(panels.canvas->enabled());
   EXPECT_EQ(Shown(panels), 0);
+  // Back on screen, the panel's time runs again.
+  EXPECT_LE(SecondsUntilMoved(panels), panels.secondsPerPanel + kLeeway);
+  EXPECT_EQ(Shown(panels), 1);
 }
 
 // Under the pause and mission panels game time stands still, and so does the tutorial.
@@ -188,6 +246,51 @@
   engine.Step(1.0f / 60.0f, false);
   EXPECT_TRUE(panels.canvas->enabled());
   EXPECT_EQ(Shown(panels), 0);
+  // With game time moving again, so does the tutorial.
+  EXPECT_LE(SecondsUntilMoved(panels), panels.secondsPerPanel + kLeeway);
+  EXPECT_EQ(Shown(panels), 1);
+}
+
+TEST_F(TutorialSteps, EveryPanelStaysItsWholeTimeAndNoneFollowsTheLast) {
+  TutorialPanels& panels = Open("");
+  engine.Step(1.0f / 60.0f, false);
+  const int count = static_cast<int>(panels.panels.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Shown(panels), i);
+    EXPECT_NEAR(SecondsUntilMoved(panels), panels.secondsPerPanel, kLeeway) << "panel " << i;
+  }
+  EXPECT_EQ(Shown(panels), -1);
+  EXPECT_EQ(panels.currentPanel(), count);
+  // The end is final: the tutorial does not start over.
+  StepSeconds(panels.secondsPerPanel * 2);
+  EXPECT_EQ(Shown(panels), -1);
+  EXPECT_EQ(panels.currentPanel(), count);
+}
+
+// Controls that exist but are switched off are not on screen yet.
+TEST_F(TutorialSteps, TheFirstPanelWaitsForInactiveControlsAndThenGetsItsWholeTime) {
+  TutorialPanels& panels = Open("Game Play");
+  Entity* controls = CreateEntity("Game Play");
+  controls->SetActive(false);
+  StepSeconds(panels.secondsPerPanel * 2);
+  EXPECT_EQ(Shown(panels), -1);
+  EXPECT_EQ(panels.currentPanel(), -1);
+  controls->SetActive(true);
+  engine.Step(1.0f / 60.0f, false);
+  EXPECT_EQ(Shown(panels), 0);
+  // The wait does not count towards the panel's time.
+  EXPECT_NEAR(SecondsUntilMoved(panels), panels.secondsPerPanel, kLeeway);
+  EXPECT_EQ(Shown(panels), 1);
+}
+
+// A panel's time is game time, so at half speed it stays twice as many engine seconds.
+TEST_F(TutorialSteps, PanelsStayLongerWhileTimeRunsSlowly) {
+  TutorialPanels& panels = Open("");
+  engine.Step(1.0f / 60.0f, false);
+  ASSERT_EQ(Shown(panels), 0);
+  Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(SecondsUntilMoved(panels), panels.secondsPerPanel * 2, kLeeway);
+  EXPECT_EQ(Shown(panels), 1);
 }
 
 }  // namespace
